Load test scripts are read and saved strictly in the encoding option, so their commands can be damaged. If the option has changed since a script was written, or the file's byte-order mark names another encoding, the commands load garbled. Saving silently turns characters the option's encoding lacks into "?". A byte-order mark should decide how a script is read. An unmarked script that does not read as script text in the option's encoding should be read as UTF-8, UTF-16 or ANSI, whichever fits. A save that would lose characters should be written as UTF-16 LE, still without a byte-order mark. Other scripts and trace loading should stay as they are.

`LoadScriptFile` trusts the encoding it is handed. It asks that encoding for its `preamble()`, strips those bytes if the file starts with them, and decodes the rest with the same encoding. Callers pass `GetOptionEncoding()` both when they load a script and when they save one. A script with characters beyond ASCII therefore comes back intact only while the option keeps the value it had when the file was written.

The byte-order mark is the clearest case. With the option on ANSI, `preamble()` is empty, so a script that starts with the UTF-8 mark is still decoded as CP932, mark included. `LoadTraceFile` already does better: it tries the marks of UTF-8, UTF-16 LE and UTF-16 BE and switches to the one it finds. That loop is what a script needs too, so I move it into `takeByteOrderMark` and let both loaders call it. For traces the result is the same, because `encoding` still begins as UTF-8 and changes only when a mark is found.

A mark alone is not enough, because `ScriptFile` writes none. The header says so, and I keep that. A script saved with the option on UTF-16 LE is a bare run of two-byte units, and nothing at its start names its encoding. The reader has to judge from the decoded text.

I base that judgement on two facts about SQL scripts. They contain no U+0000, and they practically always contain a space, a tab or a line break. UTF-16 bytes decoded by a one-byte encoding give a U+0000 beside each ASCII character. One-byte text decoded as UTF-16 pairs up its bytes, and a blank cannot result, because a blank in UTF-16 needs a zero byte. UTF-16 in the wrong byte order turns a space into U+2000, which is not one of the four characters I look for.

The third check is whether the bytes are valid at all. `decode` turns invalid bytes into U+FFFD, so a text without that character is clean. A script may legitimately contain U+FFFD itself, though, and a bare search for it would then reject the correct encoding. In that case I encode the text again and compare the result with the file's bytes: a real U+FFFD reproduces them, while a replaced byte does not. I do not use the round trip as the general test, because CP932 has duplicate codes for some characters, and valid ANSI files can fail it.

The option's encoding is tried first, and it wins whenever its text passes these checks. This protects scripts that load correctly today. Only when it fails do I try `kScriptEncodings`, with ANSI last because CP932 accepts many byte sequences that are really something else. If no encoding passes, the option decodes the bytes as it does now. A script that consists of the single word "commit" has no blank, fails everywhere, and so still gets the option's reading.

Take a script containing select '漢字', saved as UTF-8 without a mark and opened with the option on ANSI. The six bytes of the two characters are E6 BC A2 E5 AD 97, and the quote after them is 27. CP932 takes 97 as a lead byte, and 27 cannot follow it, so the present decode yields a U+FFFD among wrong characters, and that text goes to `ParseScript`. With the new code the ANSI text fails, UTF-8 passes, and the command arrives as select '漢字'.

The second example is a script saved as UTF-16 LE and read with the option on UTF-8. The writer's first line begins with the bytes 2D 00 2D 00 20 00. Today this decodes to hyphens and a space with U+0000 between them, so the text cannot match `kExactMark`, and the slash lines are probably missed as well. `readsAsScript` refuses that text because of the U+0000, and UTF-16 LE then passes with its blanks in place.

The save side loses data in a way no reader can repair. `ScriptFile` hands the script text straight to `encode`, and characters the encoding lacks become "?". With the option on ANSI, select '한' goes to disk as select '?', and the save still counts as a success. `savingEncoding` therefore decodes what it would write and compares it with the script. If they are equal, the option's encoding is used and the bytes are the same as today; otherwise the script goes out as UTF-16 LE.

I considered UTF-8 for that fallback, since it is the friendlier format for editors. Without a mark, however, some UTF-8 sequences are also valid CP932, and a reader that gives the option precedence could accept the wrong text. UTF-16 LE does not have that problem: the ASCII of the first line guarantees zero bytes, which rule out the one-byte encodings. Throwing an exception instead would refuse to save commands the program is able to keep.

I also decided against writing the encoding's name into the script's first line. That line is how exact scripts are recognised, so changing it would affect files already saved. `ScriptText` stays as it is, and only the choice of encoding for its bytes changes.

There are limits. A UTF-7 script consists of plain ASCII bytes, so with the option on UTF-8 or ANSI it still passes as ordinary text and reads as it does today. Likewise, unmarked UTF-8 that happens to be valid CP932 keeps the ANSI reading when the option is ANSI. Preferring another encoding there would risk files that load correctly now, so I leave the option in charge.

The cost is small. A script that reads well in the option's encoding is decoded once, as now, and scanned a few times more. Only a mismatch leads to further attempts, of which there are at most four. A save encodes its text once more whether or not it has to fall back, and it always decodes once for the comparison.

Tests should save a script in one encoding and load it with another: UTF-8 read under ANSI, ANSI read under UTF-8, and each UTF-16 byte order read under UTF-8 and under the opposite order. They should also load a marked UTF-16 file under the ANSI option, and a UTF-8 script that really contains U+FFFD. For saving, one case should check that '한' survives a save and load under ANSI, and another that a script ANSI can hold produces the same bytes as `encoding.encode(ScriptText(commands))`. The existing round trips with one encoding should pass unchanged.

@@ -14,6 +14,21 @@
 // were: untrimmed, with their own line breaks and final semicolons; a line
 // of slashes inside a command carries one slash more.
 const QString kExactMark = QStringLiteral("-- Kestrix DB load test commands");
+
+// The encodings a file can name by its byte-order mark.
+constexpr TkxEncodingKind kMarkedEncodings[] = {
+    TkxEncodingKind::Utf8,
+    TkxEncodingKind::Utf16LE,
+    TkxEncodingKind::Utf16BE,
+};
+// The encodings tried for a script without a mark that does not read in the
+// given one. ANSI comes last: it takes many bytes that are another encoding's.
+constexpr TkxEncodingKind kScriptEncodings[] = {
+    TkxEncodingKind::Utf8,
+    TkxEncodingKind::Utf16LE,
+    TkxEncodingKind::Utf16BE,
+    TkxEncodingKind::Ansi,
+};
 
 QStringList splitLines(const QString &text)
 {
@@ -63,11 +78,74 @@
     return true;
 }
 
+// A space, tab or line break anywhere in the text.
+bool hasBlank(const QString &text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
 qsizetype lineBreakAtEnd(const QString &text)
 {
     if (text.endsWith(QLatin1String("\r\n")))
         return 2;
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// Takes a byte-order mark off the bytes and gives the encoding it names;
+// false, with both left as they were, when there is none.
+bool takeByteOrderMark(QByteArray *bytes, TkxEncoding *encoding)
+{
+    for (const TkxEncodingKind kind : kMarkedEncodings) {
+        const QByteArray bom = TkxEncoding(kind).preamble();
+        if (bom.isEmpty() || !bytes->startsWith(bom))
+            continue;
+        *encoding = TkxEncoding(kind);
+        bytes->remove(0, bom.size());
+        return true;
+    }
+    return false;
+}
+
+// Decodes the bytes and tells whether the result can be a script.
+bool readsAsScript(const QByteArray &bytes, const TkxEncoding &encoding, QString *text)
+{
+    *text = encoding.decode(bytes);
+    // UTF-16 read as a one-byte encoding is full of NULs; one-byte text read
+    // as UTF-16, or UTF-16 in the wrong byte order, loses its blanks.
+    if (text->contains(QChar(QChar::Null)) || !hasBlank(*text))
+        return false;
+    // U+FFFD stands for invalid bytes, unless the script itself has it: then
+    // the text gives the same bytes again.
+    return !text->contains(QChar(QChar::ReplacementCharacter)) || encoding.encode(*text) == bytes;
+}
+
+// The text of a script without a byte-order mark: in the given encoding when
+// it reads as a script there, else in the first other one where it does. When
+// none fits, the given encoding is kept.
+QString decodeScript(const QByteArray &bytes, const TkxEncoding &encoding)
+{
+    QString text;
+    if (readsAsScript(bytes, encoding, &text))
+        return text;
+    for (const TkxEncodingKind kind : kScriptEncodings) {
+        const TkxEncoding other(kind);
+        if (!(other == encoding) && readsAsScript(bytes, other, &text))
+            return text;
+    }
+    return encoding.decode(bytes);
+}
+
+// The encoding a script is saved in: the given one when it keeps every
+// character, else UTF-16 LE, which decodeScript knows without a mark by the
+// zero bytes of the script's first line.
+TkxEncoding savingEncoding(const QString &script, const TkxEncoding &encoding)
+{
+    if (encoding.decode(encoding.encode(script)) == script)
+        return encoding;
+    return TkxEncoding(TkxEncodingKind::Utf16LE);
 }
 
 bool readAll(const QString &path, QByteArray *bytes)
@@ -142,10 +220,11 @@
     QByteArray bytes;
     if (!readAll(path, &bytes))
         return {};
-    const QByteArray bom = encoding.preamble();
-    if (!bom.isEmpty() && bytes.startsWith(bom))
-        bytes.remove(0, bom.size());
-    return ParseScript(encoding.decode(bytes));
+    // A mark decides; without one the given encoding goes first.
+    TkxEncoding marked;
+    if (takeByteOrderMark(&bytes, &marked))
+        return ParseScript(marked.decode(bytes));
+    return ParseScript(decodeScript(bytes, encoding));
 }
 
 QStringList LoadTraceFile(const QString &path)
@@ -154,14 +233,7 @@
     if (!readAll(path, &bytes))
         return {};
     TkxEncoding encoding(TkxEncodingKind::Utf8);
-    for (TkxEncodingKind kind : {TkxEncodingKind::Utf8, TkxEncodingKind::Utf16LE, TkxEncodingKind::Utf16BE}) {
-        const QByteArray bom = TkxEncoding(kind).preamble();
-        if (bytes.startsWith(bom)) {
-            encoding = TkxEncoding(kind);
-            bytes.remove(0, bom.size());
-            break;
-        }
-    }
+    takeByteOrderMark(&bytes, &encoding); // without a mark it stays UTF-8
     return ParseTrace(encoding.decode(bytes));
 }
 
@@ -185,7 +257,10 @@
 
 TkxFileSave ScriptFile(const QString &path, const QStringList &commands, const TkxEncoding &encoding)
 {
-    return {path, encoding.encode(ScriptText(commands)), {}};
+    // Characters the encoding lacks would be saved as "?": such a script
+    // goes out in an encoding that has them.
+    const QString script = ScriptText(commands);
+    return {path, savingEncoding(script, encoding).encode(script), {}};
 }
 
 void CheckScriptFileSaved(const QString &path, const TkxFileSaved &saved)
